CPUID gives guests wrong answers in several cases. For the vendor that gets a signature in leaf 0x80000001, a model or stepping above 15, or a family of 15 or more, spills into neighbouring fields and disagrees with leaf 1. A long brand name pushes the clock out of the 48 bytes a guest can read and loses the terminating zero, and the clock shown stops at 4294 MHz on faster machines. Unknown leaves return whatever the registers held.

Extended signatures should decode correctly, long names should be shortened so that the true clock fits, and unknown leaves should read as zeros.

I start from what a guest does with CPUID. It decodes fixed bit fields from the signature leaves, joins the three brand leaves into a string, and may probe leaves that this processor does not have. In each of these uses `_CPUID` can return something that the configured `i386cpuid` record does not say, so I treat them together as one problem: the answers do not always describe the configured processor.

The signature in leaf 0x80000001 is the clearest fault. When `vendor_is_amd()` is true, EAX is computed as the stepping plus 16 times the model plus 256 times the family, with no masking. That is right only while every number fits in four bits. Leaf 1 already handles larger numbers, because it puts the low nibbles in the classic fields and the high parts in the extended fields.

Take family 6, model 0x1A, stepping 0. The present sum is 0x1A0 plus 0x700, because the family is first raised to 7, and the result is 0x8A0. A guest decodes that as family 8, model 0xA. With the leaf 1 layout the same configuration gives 0x107A0, which keeps family 7 in its field and puts the high part of the model at bit 16.

Family 15 fails for a different reason. The increment applies to every family above 5, so 15 becomes 16 and no longer fits in the family field. Family 15, model 4, stepping 8 gives 0x1048 today, which shows a family field of 0 and a stray bit 12. Leaf 1 gives 0xF48 for the same record. Sharing the layout alone would not cure this, since family 16 would then be split into a zero nibble and an extended part of 1, and a guest adds the extended part only when the nibble is 15. The increment therefore has to stop below family 15, and from there on both leaves report the same number.

I keep the increment for families 6 to 14 and for family 5 with a model above 5, exactly where it applies now below family 15. The documented example of family 6, model 8, stepping 1 must still give 0x781. Under the new lines the family becomes 7, the nibbles are 1, 8 and 7, and the result is again 0x781.

To prevent the two leaves from drifting apart again, I move the leaf 1 expression into one helper that takes the family as an argument. Leaf 1 passes the configured family, so its value does not change, and family 6, model 0x1A, stepping 5 still gives 0x106A5. I considered changing how leaf 1 itself splits families above 15, because 0x10 becomes nibble 0 with an extended part of 1. However, a configuration may already hold a number chosen to produce a certain encoding, so I leave that split alone.

The brand string has a size problem. The code builds up to 63 characters in a 64-byte buffer, but leaves 0x80000002 to 0x80000004 return only the first 48 bytes. With a configured name of 44 characters and a clock text of "200 MHz", the full text has 51 characters. The guest receives the name followed by "200 " and no terminating zero, so a guest that copies the bytes as a C string reads beyond them.

Merely shrinking the buffer to 48 bytes would restore the terminator, but it would still cut the clock, which is the part appended at run time. I prefer to format the clock first and give the name whatever room remains. For "200 MHz", which has 7 characters, the name gets 40 of the 47 usable characters. If the name is longer, its last kept character becomes a space, because the separator normally comes from the end of the configured name and would otherwise be cut away. The 44-character name then yields 39 of its own characters, a space, the clock and a zero.

A text that already fits in 47 characters keeps all its bytes, and the rest of the buffer is zero as before. The boundary case is a text of exactly 48 characters: today it fills all three leaves and has no terminator, while the new lines shorten the name to leave room for it. The clock text cannot use up the room, since an unsigned 32-bit number has at most ten digits and " MHz" adds four, which still leaves 33 characters for the name.

The number in that text has its own limit. It comes from `pccore.realclock`, a 32-bit field that saturates, so it can never show more than 4294 MHz. The machine allows multipliers up to 2048, and a base clock of 2457600 at that multiplier is 5033164800 clocks per second. `pccore.h` provides `pccore_realclock64()` for exactly this reason, and it returns the unsaturated product. With it the brand says "5033 MHz" where the present code stops at 4294. For slower machines the two sources should agree, since `realclock` is described there as the same product in saturated form.

Finally, the `default` case does nothing, so an unknown leaf leaves all four registers as the guest set them. A guest that asks for leaf 4 gets EAX = 4 back together with old values in EBX, ECX and EDX, and it can take them for real data. Zero is the safe reading, because it means no features and no entries. Leaf 2 already answers with zeros in all four registers when the family is 5 or lower, so this follows a convention that the function has.

Raising #UD for an unknown leaf would be wrong, because CPUID itself is a valid instruction whatever EAX holds. Repeating the data of the highest basic leaf is another known behaviour, but it would give feature bits to a guest that asked for something else. The leaves that are answered now keep their own cases, so only numbers without a case are affected.

The order of operations in the brand leaves still matters. The offset is taken from the leaf number in EAX, so it has to be computed before EAX receives its four bytes. The helper that builds the text touches no guest register, so calling it first is safe.

A test should set `i386cpuid` directly and check both signature leaves for families 5, 6, 14 and 15, with models on both sides of 15, including the 0x781 and 0xF48 results. For the brand it should join the three leaves and check a short name, a total of 47 and of 48 characters, and a full 63-character name, expecting a zero in the last byte and the whole clock text each time. One case needs a base clock and multiplier whose product exceeds 32 bits. Another should fill the four registers, ask for leaf 4 and for 0x80000005, and expect four zeros.

@@ -12,7 +12,8 @@
 // Holds instructions that mostly work on decoder state or processor identity. The prefix handlers
 // only record a segment, size or repeat choice; later handlers read it, and the escape handlers
 // also use it to choose an opcode table before they fetch and call the real instruction. CPUID
-// answers from the configured i386cpuid record, and forms this processor does not have raise #UD.
+// answers from the configured i386cpuid record and the machine clock, with zeros for a leaf it does
+// not know. Instruction forms this processor does not have raise #UD.
 void LEA_GwM() {
     const UINT32 op = fetch_b();
     // From 0xc0 up the operand is a register, which has no address to load. The code below relies
@@ -61,6 +62,49 @@
 }
 
 static bool vendor_is_amd() { return memcmp(i386cpuid.cpu_vendor, "AuthenticAMD", 12) == 0; }
+
+// Signature of the configured model and stepping with the given family, in the layout that leaves 1
+// and 0x80000001 share.
+static UINT32 cpuid_signature(UINT32 family) {
+    const I386CPUID &id = i386cpuid;
+    // The low nibbles of model and family go in the classic fields and the high parts in the
+    // extended ones: family 6, model 0x1A, stepping 5 gives 0x106A5.
+    return (id.cpu_stepping & 0x0f) | ((id.cpu_model & 0x0f) << 4) | ((family & 0x0f) << 8) |
+           (((id.cpu_model >> 4) & 0x0f) << 16) | (((family >> 4) & 0xff) << 20);
+}
+
+// Family number that leaf 0x80000001 reports.
+static UINT32 extended_leaf_family() {
+    const UINT32 family = i386cpuid.cpu_family;
+    // Family 5 from model 6 up and families 6 to 14 are reported one higher than in leaf 1: family
+    // 6, model 8, stepping 1 gives 0x781. From family 15 up both leaves agree; one more would no
+    // longer fit the classic field.
+    const bool higher = (family == 5) ? i386cpuid.cpu_model > 5 : (family > 5 && family < 15);
+    return higher ? family + 1 : family;
+}
+
+// The three brand leaves return 16 bytes each.
+static constexpr size_t BRAND_SIZE = 48;
+
+// Builds "%s%u MHz" of the brand and the clock. A name that is too long is cut, so that the clock
+// and the final zero always fit.
+static void build_brand(char (&brand)[BRAND_SIZE]) {
+    const I386CPUID &id = i386cpuid;
+    char mhz[16];
+    // realclock saturates at 32 bits, so the clock comes from the 64-bit product.
+    snprintf(mhz, sizeof(mhz), "%u MHz", (unsigned)(pccore_realclock64() / 1000000));
+    const size_t mhzlen = strlen(mhz);
+    const size_t room = BRAND_SIZE - 1 - mhzlen;
+
+    memset(brand, 0, BRAND_SIZE);
+    size_t len = strnlen(id.cpu_brandstring, sizeof(id.cpu_brandstring));
+    const bool cut = len > room;
+    if (cut) len = room;
+    memcpy(brand, id.cpu_brandstring, len);
+    // The separator is the end of the configured name, which a cut removes.
+    if (cut) brand[len - 1] = ' ';
+    memcpy(brand + len, mhz, mhzlen);
+}
 
 void _CPUID() {
     const I386CPUID &id = i386cpuid;
@@ -72,10 +116,7 @@
         CPU_ECX = text4(id.cpu_vendor + 8);
         break;
     case 1:
-        // The low nibbles of model and family go in the classic fields and the high parts in the
-        // extended ones: family 6, model 0x1A, stepping 5 gives 0x106A5.
-        CPU_EAX = (id.cpu_stepping & 0x0f) | ((id.cpu_model & 0x0f) << 4) | ((id.cpu_family & 0x0f) << 8) |
-                  (((id.cpu_model >> 4) & 0x0f) << 16) | (((id.cpu_family >> 4) & 0xff) << 20);
+        CPU_EAX = cpuid_signature(id.cpu_family);
         CPU_EBX = id.cpu_brandid;
         // The masks here and below limit what the guest can see: a configured feature bit outside
         // them is never reported.
@@ -101,15 +142,8 @@
         break;
     }
     case 0x80000001: {
-        UINT32 eax = 0;
-        if (vendor_is_amd()) {
-            UINT32 f = id.cpu_family;
-            // For these models the extended leaf reports a family one higher than leaf 1: family
-            // 6, model 8, stepping 1 gives 0x781.
-            if (id.cpu_family > 5 || (id.cpu_family == 5 && id.cpu_model > 5)) f++;
-            eax = id.cpu_stepping + 16 * id.cpu_model + 256 * f;
-        }
-        CPU_EAX = eax;
+        const UINT32 family = extended_leaf_family();
+        CPU_EAX = vendor_is_amd() ? cpuid_signature(family) : 0;
         CPU_EBX = 0;
         CPU_ECX = id.cpu_feature_ex_ecx & 0x40;
         CPU_EDX = id.cpu_feature_ex & 0xc0000000;
@@ -118,16 +152,10 @@
     case 0x80000002:
     case 0x80000003:
     case 0x80000004: {
-        // "%s%u MHz" of the brand and the clock, cut to 63 characters
-        char brand[64] = {};
-        // Stopping at 63 characters keeps the final zero, which strncat needs to find the end.
-        const size_t len = strnlen(id.cpu_brandstring, sizeof(brand) - 1);
-        memcpy(brand, id.cpu_brandstring, len);
-        char mhz[16];
-        snprintf(mhz, sizeof(mhz), "%u MHz", (unsigned)(pccore.realclock / 1000000));
-        strncat(brand, mhz, sizeof(brand) - 1 - len);
+        char brand[BRAND_SIZE];
+        build_brand(brand);
         // The leaf number must be used before EAX is overwritten. Each leaf returns 16 bytes, so
-        // 0x80000003 starts at offset 16, and the three together cover the first 48.
+        // 0x80000003 starts at offset 16, and the three together cover the whole buffer.
         const char *p = brand + (CPU_EAX - 0x80000002) * 16;
         CPU_EAX = text4(p);
         CPU_EBX = text4(p + 4);
@@ -136,6 +164,9 @@
         break;
     }
     default:
+        // An unknown leaf reads as zeros. Leaving the registers alone would hand the guest its own
+        // old values as if they were an answer.
+        CPU_EAX = CPU_EBX = CPU_ECX = CPU_EDX = 0;
         break;
     }
 }
